The checks that run the text-carrying cart scripts side by side through `together` read only the files without a language suffix. A sub-language's scripts therefore never go through them, although their texts come from a catalogue of their own.

Please let these checks read the scripts of a chosen language. With them, show that the main language and both sub-languages keep their own message texts once all three are generated into one output. Also show that hostile message texts in a sub-language's catalogue come back from node unchanged in preview mode. What existing tests expect must not change.

`together` builds one source out of all the scripts in `kTextScripts`, wraps each in a function so that equal names do not collide, and runs the result in node. It passes `text.file` straight to `cartFile`, and its comment admits that it reads the files without a language suffix only. The strongest check on stored texts is therefore tied to the main language.

That matters because a sub-language is not a copy of the main one. It has its own message catalogue, which `putMessages` can write for any code, and its scripts go to files with a suffix. A mistake that sends one message to the wrong variable, or reads it from the English catalogue, could stay hidden as long as only the unsuffixed files are run together.

Take the message id `OK button label`. The English catalogue from the fixture gives it as `[OK button label]`, and a German catalogue in the style of the first language test gives `[de:OK button label]`. Today a caller that generates "de" and then calls `together` still gets values from the unsuffixed scripts, so at best it sees the English text. With the language passed along, the German script is the one that runs, and the expected value is `[de:OK button label]`.

The smallest way to get there is an optional language argument on `together`, empty by default. The suffix goes in through `WithLang`, which the tests already use to name files of a language and which returns the plain name for an empty code. Calls that pass only expressions thus read the same files as before. A second helper for sub-languages would repeat the wrapping code, and putting suffixed names into `kTextScripts` would multiply the table by the number of languages.

I considered using `value` with a suffixed file name instead, since it already accepts one. It starts node once per expression, however, and looks at one script at a time. The side-by-side run puts all the texts into one source, so a text that leaves its literal in any script disturbs the whole result. I want the same property for a sub-language.

The first new test deals with the origin of the texts. It lays catalogues for "de" and "ar", generates the main language and then both sub-languages into the same output, and only afterwards reads all three. Reading after the last generation is deliberate: if a later run wrote into an earlier language's files, a check made straight after each generation would miss it. Every entry of `kMessageVars` is compared, so a single misplaced label shows up by its id and its language code.

Both sub-languages get a catalogue in that test. I do not want to pin there what happens when a catalogue is missing, because that is a different question from whether each language keeps its own texts. Arabic is worth having beside German because it is written from right to left, and the direction should make no difference to the message texts.

The second new test takes every entry of `HostileValues()` as the text of every German message, while the English catalogue keeps its bracketed ids. If a variable silently fell back to English, the bracketed text would not match. For the double-quote entry, `say "hi" now`, the expected value of each message variable is exactly that text, written in the JSON result as `"say \"hi\" now"`. Under the present `together` the same expressions would read the unsuffixed scripts, which that test does not even generate.

One entry needs care: the value with several line breaks. A catalogue holds one line per message, so only `line one` can be expected. I use `CatalogueLine` for the expected text. The footer is added by hand, as the rule `<hr>` comes before its message and it is not in `kMessageVars`.

I also read `validate.alerts.length` in the hostile test. Several hostile values carry `alert(1)`, and one that ran as code would raise the count. In preview mode the script raises its own notice once, so the expected number is 1 and not 0. One mode is enough here, since the new question is the language; the existing hostile test probably covers the differences between modes already.

I leave the other stored settings, such as the logo name or the address of the merchant's script, out of the sub-language tests. Some of them may be kept per language, and what a sub-language then returns would have to be checked first in the site model. Site messages have no such doubt: `TQxCartRun::Msg` is declared as the message of the language being generated. A failure in the new tests therefore points to the texts or to their literals, and not to a setting with rules of its own.

The fragment of the site document that enables "de" and "ar" is now needed by three tests, so it becomes the constant `kSubLanguages`, and the first language test uses it too. Its text is the same, so that test opens the same shop. The comments on `together` and on the file name in `TTextScript` have to say where the suffix comes in, because the present remark about unsuffixed files would become false. If a suffixed file is missing, `cartFile` gives an empty text, the wrapper then names undeclared variables, and node's error fails the test, so a missing script cannot pass unnoticed.

@@ -72,6 +72,12 @@
     u"OK button label"_s,
 };
 
+// More of the site document for openShop: two sub-languages beside the English main language, one
+// written from left to right and one from right to left.
+const QString kSubLanguages =
+    u"<multilingual><enabled>1</enabled><languages><de/><ar/></languages>"
+    "</multilingual>"_s;
+
 // The scripts that carry stored texts, each run in a scope of its own, with the variables that
 // hold those texts.
 struct TTextScript
@@ -79,6 +85,7 @@
     // The JavaScript variable under which together keeps what the script returns. It is the part
     // before the dot in expressions such as "shop.more".
     const char16_t *scope;
+    // The name in the main language; together adds the suffix of a sub-language.
     const char16_t *file;
     // Names parted by exactly one blank, since together splits on it and a doubled blank would
     // yield a field without a name. Each name must be declared in the script's stub, or node stops
@@ -349,10 +356,11 @@
     }
 
     // The scripts that carry stored texts run side by side in one node context, each in a scope
-    // of its own; the values of "scope.var" expressions as JSON.
-    QString together(const QStringList &expressions)
-    {
-        // Reads the files without a language suffix only. Scopes are needed because the stubs
+    // of its own; the values of "scope.var" expressions as JSON. An empty lang reads the files of
+    // the main language, a code those of that sub-language.
+    QString together(const QStringList &expressions, const QString &lang = QString())
+    {
+        // All scripts of one call belong to one language. Scopes are needed because the stubs
         // reuse names, such as pixel and again in both shop.js and the validation script. As all
         // scripts form one source, a stored text that broke out of its literal in one of them
         // would spoil the whole run and not go unnoticed.
@@ -365,7 +373,7 @@
             // })();". The return starts on a new line so that it does not join the script's last
             // line, which has no break of its own.
             script += u"var "_s + QString::fromUtf16(text.scope) + u" = (function () {\n"_s +
-                      cartFile(QString::fromUtf16(text.file)) + u"\nreturn { "_s +
+                      cartFile(WithLang(QString::fromUtf16(text.file), lang)) + u"\nreturn { "_s +
                       fields.join(u", "_s) + u" };\n})();\n"_s;
         }
         QString error;
@@ -388,8 +396,7 @@
 
 TEST_F(CartFilesTest, WritesEveryFileOfTheLanguageUnderItsSuffix)
 {
-    openShop(u"<multilingual><enabled>1</enabled><languages><de/><ar/></languages>"
-             "</multilingual>"_s);
+    openShop(kSubLanguages);
     // Can be laid after the shop is open because the catalogue of a further language is read when
     // that language is generated. Arabic gets no catalogue, so its label is expected to be the
     // English one.
@@ -454,6 +461,34 @@
     EXPECT_EQ(cartFile(u"stock-out.svg"_s), u"<svg id=\"out\"/>"_s);
 }
 
+TEST_F(CartFilesTest, EachLanguageKeepsTheTextsOfItsOwnCatalogue)
+{
+    const QStringList languages = {QString(), u"de"_s, u"ar"_s};
+    // The main language has the plain brackets that SetUp gave its messages; the others carry
+    // their code in front of the id.
+    const auto textOf = [](const QString &lang, const QString &id) -> QString {
+        return u'[' + (lang.isEmpty() ? id : lang + u':' + id) + u']';
+    };
+    openShop(kSubLanguages);
+    for (const QString &lang : languages) {
+        if (!lang.isEmpty())
+            putMessages(lang, [&](const QString &id) { return textOf(lang, id); });
+        generate(u"preview"_s, lang);
+    }
+    // Read only after the last language is written, so that a language whose files were
+    // overwritten by a later one would be noticed.
+    for (const QString &lang : languages) {
+        SCOPED_TRACE(lang.toStdString());
+        QStringList expressions;
+        QJsonArray expected;
+        for (const auto &var : kMessageVars) {
+            expressions.append(QString::fromUtf16(var.var));
+            expected.append(textOf(lang, QString::fromUtf16(var.messageId)));
+        }
+        EXPECT_EQ(together(expressions, lang), Json(expected));
+    }
+}
+
 // ---- the scripts' values
 
 TEST_F(CartFilesTest, ShopScriptMatchesItsGoldenText)
@@ -998,6 +1033,33 @@
     }
 }
 
+// The messages of a sub-language come from a catalogue of their own and go into files of their
+// own; no value can end its literal there either.
+TEST_F(CartFilesTest, HostileTextsOfASubLanguageComeBackUnchanged)
+{
+    for (const HostileValue &hostile : HostileValues()) {
+        SCOPED_TRACE(hostile.what);
+        const QString stored = hostile.value;
+        openShop(kSubLanguages);
+        // The English catalogue keeps its bracketed ids, so a text taken from there by mistake
+        // would not match.
+        putMessages(u"de"_s, [&](const QString &) { return stored; });
+        const QString message = CatalogueLine(stored);
+        QStringList expressions;
+        QJsonArray expected;
+        for (const auto &var : kMessageVars) {
+            expressions.append(QString::fromUtf16(var.var));
+            expected.append(message);
+        }
+        expressions += {u"validate.footer"_s, u"validate.alerts.length"_s};
+        expected.append(u"<hr>"_s + message);
+        // The preview's own alert is the only one; a text that ran as code would add to it.
+        expected.append(1);
+        generate(u"preview"_s, u"de"_s);
+        EXPECT_EQ(together(expressions, u"de"_s), Json(expected));
+    }
+}
+
 // A stored text that holds a placeholder's name or a marker is a text: what is put in later
 // never lands inside it.
 TEST_F(CartFilesTest, PlaceholdersAndMarkersInStoredTextsStayText)
